The table that describes the electronic statement is typed by hand from positions and lengths, and nothing checks it. Two records with the same type, a field past the record width, a date whose length does not match its format, a field declared twice or two fields that partly overlap are all accepted silently, and the statement can then be misread. In debug builds, such a mistake should stop the program the first time the layout is requested, naming the record and what is wrong. The present layout must pass unchanged, and release builds must behave as they do now.

The layout is a static LayoutFixo filled from literal numbers: a width of 250, the type at position 1, and then a start, a length and a format for each field. The function layoutExtratoEletronico builds that table once and returns it as it was typed. The compiler checks only the types of those values, so a wrong but well-formed integer goes straight through. These numbers decide which characters become amounts and dates, so a slip here probably ends as a plausible wrong value or a refused file, far from its cause.

LayoutFixo::registro has a related blind spot. It returns the first record whose tipo matches, so if a second entry is pasted in and its type is not updated, that entry can never be found. The reader gets its definition through layout.registro(tipo), so it would apply the first entry's fields to both kinds of record without any sign that something is off.

Record '7' gives a concrete case. DataPagamento starts at 92 with length 8 and format DataAAAAMMDD. If somebody typed 6 as the length, the present code would build and return the layout with a date field two characters short. With the check, a debug build stops with "a field's length does not suit its format", naming record 7. Likewise, an amount of length 14 that starts at 245 would end at 258. Today it is accepted although the record has only 250 characters; with the check it is reported as lying outside the record.

Overlap needs more care, because the obvious rule is wrong for this very table. In record '7', ValorBruto and ValorLiquido both start at 114 with length 14, on purpose, since the debit has a single amount. So I accept two fields that cover exactly the same characters and reject any other overlap. If the net amount were typed as starting at 115, the two fields would cover 114 to 127 and 115 to 128, and that is reported. I also put a comment beside the shared position, so that nobody takes it for a copying mistake and corrects it. The same CampoFixo declared twice in one record is an error whatever its position, because there is no way to tell which of the two is meant.

The length rule follows what each format says about itself: six characters for DataAAMMDD, eight for DataAAAAMMDD, at least two for ValorComSinal, because the sign is counted, and at least one for the rest. I do not fix amounts at 14 characters. That is a choice of this acquirer's layout and not a property of the format, and a second layout may well differ.

I considered putting the checks in registro, but it is probably called for each record read, and it has no good answer for a bad table: nullptr already means that the layout does not have the type. Checking while the static is initialised is cheaper, because it happens once, and it covers the records that a given file never uses. So conferido takes the finished layout, checks it and returns it, and the static is initialised from that result. A second layout written in this file can go through the same function.

I use Q_ASSERT_X and not an error at run time, because the table is part of the program and a user can do nothing about a mistake in it. The cost is that a release build, where the macro does not evaluate its condition, would still accept a bad table, so the protection depends on somebody running a debug build. A layout that a caller builds itself and passes to lerExtratoFixo is not checked either. I include QtGlobal explicitly, since the macro comes from there.

A test should call layoutExtratoEletronico in a debug build, which by itself pins that every record in the table is sound. It should also confirm that registro('7') still gives both amounts at 114 with length 14. The failing cases are harder to pin, because the helpers are local to this source file and an assertion ends the process. I would try those by hand, by mistyping one number at a time.

@@ -1,4 +1,6 @@
 #include "LayoutFixo.h"
+
+#include <QtGlobal>
 
 const DefinicaoRegistro* LayoutFixo::registro(char tipo) const
 {
@@ -8,11 +10,55 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a record of the layout's table; nullptr when nothing is.
+const char* defeito(const LayoutFixo& layout, const DefinicaoRegistro& registro)
+{
+    if (layout.registro(registro.tipo) != &registro)
+        return "an earlier record has the same type";
+    for (const DefinicaoCampo& campo : registro.campos) {
+        const int fim = campo.inicio + campo.tamanho;  // the position after the field
+        const bool tamanhoCerto = campo.formato == FormatoCampo::DataAAMMDD      ? campo.tamanho == 6
+                                  : campo.formato == FormatoCampo::DataAAAAMMDD  ? campo.tamanho == 8
+                                  : campo.formato == FormatoCampo::ValorComSinal ? campo.tamanho >= 2
+                                                                                 : campo.tamanho >= 1;
+        if (!tamanhoCerto)
+            return "a field's length does not suit its format";
+        if (campo.inicio < 1 || fim > layout.largura + 1)
+            return "a field lies outside the record";
+        for (const DefinicaoCampo& outro : registro.campos) {
+            if (&outro == &campo)
+                continue;
+            if (outro.campo == campo.campo)
+                return "a field is declared twice";
+            // Two fields may read the very same characters, but not share only some of them.
+            const bool mesmoLugar = outro.inicio == campo.inicio && outro.tamanho == campo.tamanho;
+            if (!mesmoLugar && outro.inicio < fim && campo.inicio < outro.inicio + outro.tamanho)
+                return "two fields overlap in part";
+        }
+    }
+    return nullptr;
+}
+
+// The same layout, its table checked in debug builds: a position or a length mistyped there
+// would otherwise be read as if it were right.
+LayoutFixo conferido(LayoutFixo layout)
+{
+    for (const DefinicaoRegistro& r : layout.registros)
+        Q_ASSERT_X(!defeito(layout, r),
+                   qPrintable(QStringLiteral("LayoutFixo, record %1").arg(QChar::fromLatin1(r.tipo))),
+                   defeito(layout, r));
+    return layout;
+}
+
+} // namespace
+
 const LayoutFixo& layoutExtratoEletronico()
 {
     using C = CampoFixo;
     using F = FormatoCampo;
-    static const LayoutFixo layout{
+    static const LayoutFixo layout = conferido(LayoutFixo{
         250,
         1,
         {
@@ -59,6 +105,7 @@
              {{C::DataPrevista, 41, 8, F::DataAAAAMMDD},
               {C::DataPagamento, 92, 8, F::DataAAAAMMDD},
               {C::ValorBruto, 114, 14, F::ValorComSinal},
+              // On purpose where the gross is: the debit has a single amount.
               {C::ValorLiquido, 114, 14, F::ValorComSinal}},
              TipoLinhaExtrato::Estorno},
             {'9', PapelRegistro::Trailer, {{C::TotalRegistros, 2, 11, F::Numero}}},
@@ -84,6 +131,6 @@
             {35, QStringLiteral("ESPLANADA")},
             {64, QStringLiteral("CREDZ")},
         },
-    };
+    });
     return layout;
 }
